The IQ codec tests leave gaps around the table's unused slots. A comment claims that comparing two tables also covers the rows past the count, but table equality ignores them, so a stray write there can pass unseen. DecodeIqRows, which promises to leave the table unchanged when it refuses input, has no direct test. Please correct the comment, and make the tests check that leftover rows are not encoded, that refused rows and refused cell edits leave the whole table as it was, and that an encoded device block reads back through its head and rows.

The comment in TableOf says that rows past the given points stay default-constructed and that the equality checks compare them too. The first half is true, because the helper only copies the given points to the start of table.rows. The second half is false: operator== of IqTable compares what Used() returns, which is the first count rows, and the slots behind them are deliberately left out. Anyone who trusts the comment believes that EXPECT_EQ on two tables protects more than it does.

The consequence shows in the cell edit test. After a run of refused edits it checks EXPECT_EQ(table, before), which covers the two rows in use. One more line looks at table.rows[2] and expects a default IqPoint. Together these lines watch three slots out of a capacity of 100, so an ApplyCellEdit that returned false but wrote to slot 50 would still pass.

A related gap is that these tables hold nothing behind their count. Default slots are all zeros, so the tests do not tell code that stops at the count from code that runs past it and happens to meet harmless data. A table that shrank from 100 rows to 2 is the realistic case, because its old rows are still in the array. I want a table in that state, and FullTable already supplies good contents for it: taking that table and lowering its count gives used rows and leftovers that all differ from the default.

DecodeIqRows is the other half of the work. Its header promises the rows from the start of the bytes, as many as count says, and a false result with the table unchanged when the bytes are too short or the count is beyond the table. DecodeIqFile cannot show the unchanged part, since it returns an optional and hands back no table on refusal. Only a direct call with a table that already has contents can pin that promise.

For the comparison itself I considered changing equality, but that is the wrong place. IqTable states that slots behind the count mean nothing, and the round-trip checks rely on the same idea. The stricter comparison is needed only where the question is whether anything was written at all, so it belongs in this test file as SameInEverySlot, which compares the count and then all the rows.

I also considered writing EXPECT_EQ(table.rows, before.rows) at each call site. It would detect the difference, but it says nothing about the count unless a second check goes with it, and a failure would print an array of 100 structs that have no readable printer. Returning a testing::AssertionResult lets the failure name the first slot that differs, with its three fields and the three expected ones. That is what someone needs when a decoder has written one row too many.

For encoding, a concrete example is a table with count 2 and leftovers from FullTable. Its first row is frequency 177 with corrections -50 and 40, which become B1 00 DE 26 38 27, and its second is 184 with -49 and 39, which become B8 00 DF 26 37 27. The file is therefore the byte 02 followed by those twelve bytes, and the block is the same with the four signature bytes in front. With a count of 0 the file must be the single byte 00, although all 100 slots hold data.

The existing empty-table check expects the same single byte 00, but it starts from IqTable{}, where nothing is left over. An encoder that wrote a surplus default row would already fail there, whereas one that chose its rows by looking for filled slots would pass. The table with leftovers separates that second mistake from correct behaviour, and writing the bytes out keeps the expectation independent of the encoder.

For successful decoding I start from FullTable and decode two known rows with a count of 2. The table must then equal the two points {474, -12, 0} and {858, 3, -3}. Decoding the same twelve bytes with a count of 1 must leave only the first point, which shows that the count decides and that the surplus bytes are ignored. An empty span with a count of 0 must succeed and give an empty table. Ordinary equality is right here, because the header promises nothing about the slots behind the new count.

For refusals I use a parameterised test with five cases: no bytes for one row, 5 bytes for one row, 11 bytes for two rows, one byte short of a full table, and enough bytes for 101 rows with a count of 101. The last case has all its bytes, so only the capacity can be the reason to refuse it. I leave negative counts out, because the header does not say in so many words what happens to them.

The 11-byte case shows why contents matter. The input from test::Pattern starts with 01 20, so a decoder that stored the first row before noticing that the second is short would put frequency 8193 into slot 0, where 177 stood. A decoder that cleared the unused slots before checking the length would leave the three rows in use intact and pass an ordinary comparison. SameInEverySlot catches it at slot 3.

The device block has its head checked today, up to a missing count byte, but those checks stop at the count. A reader of the block probably takes the head first and then asks for as many rows as it announces, so I test that sequence: encode, read the count from the first kIqBlockHeadSize bytes, then decode the rest into a table that was full before. I use an empty table, a single row, a table with leftovers and a full one. The block size is asserted first, so that a block that is too short fails cleanly before the span is cut.

For cell edits I keep the check on table.rows[2] and replace the plain comparison before it with the one over every slot. A separate test then takes a table with count 2 and filled leftovers and tries rows 2, 99 and 100 in both correction columns. Rows 2 and 99 exist in the array but are not in use, and row 100 is outside it. Each attempt must return false and the table must be untouched. Row 1 must then still accept 9 in the phase column, changing that one field and nothing else.

No production code has to change, since each expectation follows from the headers or from checks that already stand. The one assumption I would confirm when running the tests is that DecodeIqRows also sets the table's count on success. The header probably means that, because count is what defines the rows in use. Beyond the tests, the TableOf comment must say what equality really covers, the opening comment should mention the unused rows, and the span header is needed for slicing the block.

@@ -3,14 +3,16 @@
  * frequency as unsigned 16 bits, then the amplitude and phase corrections, each stored as the low
  * 16 bits of value plus 10000, all low byte first. The file form is a count byte followed by the
  * rows; the block form puts four signature bytes before that. Decoding refuses input whose rows
- * are shorter than its count needs, or whose count is above what the table holds. ParseCellValue
- * reads typed text the way %d does.
+ * are shorter than its count needs, or whose count is above what the table holds; a refused
+ * DecodeIqRows leaves the caller's table as it was, unused rows included. Unused rows are never
+ * encoded and cannot be edited. ParseCellValue reads typed text the way %d does.
  */
 #include "storage/iq_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "storage/iq_cell_edit.h"
 #include "support/bytes.h"
@@ -23,7 +25,8 @@
 
 IqTable TableOf(std::initializer_list<IqPoint> points) {
     IqTable table;
-    // Rows past the given points stay default-constructed, which the equality checks compare too.
+    // Rows past the given points stay default-constructed. Table equality does not look at them;
+    // SameInEverySlot does.
     std::ranges::copy(points, table.rows.begin());
     table.count = static_cast<int>(points.size());
     return table;
@@ -37,6 +40,32 @@
         table.rows[i] = {177 + 7 * i, i - 50, 40 - i};
     }
     return table;
+}
+
+// A table that was full before: `count` rows in use, and old rows in every slot behind them.
+IqTable TableWithLeftovers(int count) {
+    IqTable table = FullTable();
+    table.count = count;
+    return table;
+}
+
+// Compares the count and all slots, used or not, and names the first slot that differs.
+testing::AssertionResult SameInEverySlot(const IqTable& actual, const IqTable& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure()
+               << "count is " << actual.count << ", expected " << expected.count;
+    }
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        const IqPoint& got = actual.rows[i];
+        const IqPoint& want = expected.rows[i];
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " is {" << got.frequency << ", " << got.dAmp << ", "
+                   << got.dPhi << "}, expected {" << want.frequency << ", " << want.dAmp << ", "
+                   << want.dPhi << "}";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IqCodec, AnEmptyTableIsTheSignatureAndACountOfZero) {
@@ -98,6 +127,14 @@
         EXPECT_EQ(file.size(), 1 + 6u * static_cast<std::size_t>(table.count));
         EXPECT_EQ(DecodeIqFile(file), table);
     }
+}
+
+TEST(IqCodec, RowsBehindTheCountAreNotEncoded) {
+    const IqTable table = TableWithLeftovers(2);
+    // The rows in use are {177, -50, 40} and {184, -49, 39}.
+    EXPECT_EQ(EncodeIqFile(table), Hex("02  B1 00 DE 26 38 27  B8 00 DF 26 37 27"));
+    EXPECT_EQ(EncodeIqBlock(table), Hex("50 46 5A 4A 02  B1 00 DE 26 38 27  B8 00 DF 26 37 27"));
+    EXPECT_EQ(EncodeIqFile(TableWithLeftovers(0)), Hex("00"));
 }
 
 TEST(IqCodec, FilesThatHoldFewerRowsThanTheirCountOrTooManyAreRefused) {
@@ -126,6 +163,53 @@
     EXPECT_FALSE(IqBlockCount(Hex("50 46 5A 4A")));
 }
 
+TEST(IqCodec, ABlockReadsBackThroughItsHeadAndItsRows) {
+    for (const IqTable& sent :
+         {IqTable{}, TableOf({{474, -12, 7}}), TableWithLeftovers(2), FullTable()}) {
+        const Bytes block = EncodeIqBlock(sent);
+        ASSERT_EQ(block.size(),
+                  kIqBlockHeadSize + kIqRowSize * static_cast<std::size_t>(sent.count));
+        const std::span<const std::uint8_t> bytes(block);
+        const std::optional<int> count = IqBlockCount(bytes.first(kIqBlockHeadSize));
+        ASSERT_TRUE(count);
+        // The receiving table is full, so a count that is not taken over shows.
+        IqTable received = FullTable();
+        EXPECT_TRUE(DecodeIqRows(bytes.subspan(kIqBlockHeadSize), *count, received));
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(IqCodec, DecodedRowsReplaceTheTableAsFarAsTheCountSays) {
+    const Bytes rows = Hex("DA 01 04 27 10 27  5A 03 13 27 0D 27");
+    IqTable table = FullTable();
+    EXPECT_TRUE(DecodeIqRows(rows, 2, table));
+    EXPECT_EQ(table, TableOf({{474, -12, 0}, {858, 3, -3}}));
+    // The same bytes with a smaller count: the second row plays no part.
+    EXPECT_TRUE(DecodeIqRows(rows, 1, table));
+    EXPECT_EQ(table, TableOf({{474, -12, 0}}));
+    EXPECT_TRUE(DecodeIqRows({}, 0, table));
+    EXPECT_EQ(table, IqTable{});
+}
+
+struct RefusedRowsCase {
+    std::size_t size;
+    int count;
+};
+
+class IqRefusedRowsTest : public testing::TestWithParam<RefusedRowsCase> {};
+
+TEST_P(IqRefusedRowsTest, LeaveEverySlotOfTheTableAsItWas) {
+    IqTable table = TableWithLeftovers(3);
+    EXPECT_FALSE(DecodeIqRows(test::Pattern(GetParam().size), GetParam().count, table));
+    EXPECT_TRUE(SameInEverySlot(table, TableWithLeftovers(3)));
+}
+
+// Four inputs too short for their count, then one with all its bytes but a row over capacity.
+INSTANTIATE_TEST_SUITE_P(Rows, IqRefusedRowsTest,
+                         testing::Values(RefusedRowsCase{0, 1}, RefusedRowsCase{5, 1},
+                                         RefusedRowsCase{11, 2}, RefusedRowsCase{599, 100},
+                                         RefusedRowsCase{606, 101}));
+
 struct CellCase {
     const char16_t* typed;
     std::int32_t value;
@@ -163,10 +247,27 @@
     EXPECT_FALSE(ApplyCellEdit(table, 0, kIqColumnHidden, u"100"));
     EXPECT_FALSE(ApplyCellEdit(table, 2, kIqColumnDAmp, u"100")) << "a row the table lacks";
     EXPECT_FALSE(ApplyCellEdit(table, -1, kIqColumnDAmp, u"100"));
-    EXPECT_EQ(table, before);
+    EXPECT_TRUE(SameInEverySlot(table, before));
     // The row beyond count stays default.
     EXPECT_EQ(table.rows[2], IqPoint{});
 }
 
+TEST(IqCellEdit, RowsBehindTheCountCannotBeEdited) {
+    const IqTable before = TableWithLeftovers(2);
+    IqTable table = before;
+    // The first and last leftover rows, then the first row outside the array.
+    for (const int row : {2, 99, 100}) {
+        EXPECT_FALSE(ApplyCellEdit(table, row, kIqColumnDAmp, u"100")) << "row " << row;
+        EXPECT_FALSE(ApplyCellEdit(table, row, kIqColumnDPhi, u"100")) << "row " << row;
+    }
+    EXPECT_TRUE(SameInEverySlot(table, before));
+
+    // The last row in use still takes an edit, and only its own cell changes.
+    IqTable expected = before;
+    expected.rows[1].dPhi = 9;
+    EXPECT_TRUE(ApplyCellEdit(table, 1, kIqColumnDPhi, u"9"));
+    EXPECT_TRUE(SameInEverySlot(table, expected));
+}
+
 }  // namespace
 }  // namespace vemo
